The stage track on the start panel is hard to read once the player has made progress. The markers of the small stages are almost the same orange as the filled progress line, so they melt into it. The tick of a finished small stage is as large as its marker and lies across the number. Please give the line and every marker a clear dark outline, and show a finished small stage as a compact badge at the marker's upper right that leaves the number readable. The tick objects must keep their names, order and hidden start, and the markers their sizes and places.

The track has to tell the player which small stages are done and how far the line has come. Its colours work against that. kProgress is (1.0, 0.6, 0.15) and kMarker is (0.86, 0.55, 0.2), two oranges that sit very close together. The line runs through the centre of each marker, so as soon as the fill reaches a numbered marker there is hardly an edge between the two.

The tick makes it worse. It is a bare Check sprite of 110 by 110, the same size as a numbered marker, and its centre is only 30 to the right and 35 above the marker's centre. Its box therefore covers the middle of the marker, where the white number stands. A finished stage shows a green stroke over a white digit over an orange disc, and the digit loses.

Changing kMarker or kProgress to a different hue would be the shortest answer, but it would only help the line. The tick would still cross the number, and the unfilled part of the track would still be a pale bar with no edge. An outline works whatever lies underneath, so I keep the existing colours and add one dark brown, kTrackEdge, for all the outlines on the track.

For the markers I have two ways to draw the outline: a larger disc behind the marker as a sibling, or a Ring sprite as the marker's child. GameManager makes the marker of the offered small stage breathe, which probably animates its scale. A sibling disc would stand still while the marker grew over it, whereas a child ring scales with the marker, so I take the child. I create it after the number or the sword icon, so the marker's existing child keeps its position at the front of the child list. StageImage still holds the same coloured disc with the same name, size and place.

The line is simpler, because nothing in the layout suggests that it scales. A Panel that is kEdge larger on every side goes in just before StageTrack and shows as a rim of 4. StageTrack and StageLine are still built with one shared size, 800 by 22, and one shared centre, which matters because the fill has to cover the track exactly. The rim is not part of the Filled image, so it frames the whole line at any fill amount.

The tick becomes a small badge: a Circle in kTick with a white Check as its child and the same ring round it. The disc has to be the root, because the object in StageCompleteImage is the one that gets switched on and off, and the check and ring must follow it. A separate backing disc next to the old tick would stay visible while the tick was hidden. The badge still hangs from the card rather than from the marker, so it does not take part in the marker's breathing.

Take marker 0 as an example. MarkerX(0) is -420 + 800 * 0.25, which is -220, and the row is at y = 430. Today the tick is centred at (-190, 465), so its box spans x from -245 to -135 and y from 410 to 520, and the number's centre at (-220, 430) lies inside it. With a size of 64 and an offset of 48 both ways, the badge is centred at (-172, 478). Including the ring its radius is 36, so it spans -208 to -136 and 442 to 514. Its centre is about 68 from the marker's centre, which leaves about 32 units free around the middle of the digit. A digit at font size 56 should fit within that.

Marker 2 is the tight case, because the larger boss marker is its neighbour. MarkerX(2) is 180, so the badge reaches x = 180 + 48 + 36 = 264. The boss marker is 130 wide at x = 380, and its ring of 138 starts at 311, so the two stay 47 apart. The top of the badge row, 514, is also a little lower than the top of the old tick box at 520, so nothing above the track gets less room than before.

For other code the contract of StageCompleteImage stays the same: three objects named StageCompleteImage0 to StageCompleteImage2, pushed in marker order, inactive at first, and none for the boss. What does change is that the Image on such an object is now a disc and the Check sprite sits one level down. Code that only activates the object or scales it needs no change. The comment at the top of the file speaks of three ticks per build, so it should speak of tick badges instead; the warning about a second build leaving six remains true.

One thing has to be checked on screen. I assume that the Ring sprite reaches the edge of its box as Circle does, and that its stroke is thin enough to stay clear of the digit. If the stroke turns out heavier, kEdge and the sizes next to it are named constants and can be adjusted in one place.

A test can build the panel and check that StageCompleteImage has three entries, all inactive, each with a Check child, and that activating an entry makes its child active in the hierarchy. It should also check that each marker keeps its size of 110, or 130 for the boss, and has an Outline child. Finally, comparing the distance between badge and marker centres with the badge's outer radius pins down that the badge stays off the number.

@@ -2,8 +2,9 @@
  * Builds the start panel as a tree of images and captions, and leaves the pieces that change later
  * in the GameManager's fields. BuildStartPanel works from back to front: dimmer, card edge, card
  * face, stage track, captions, then the roulette, so later pieces draw over earlier ones. Pieces
- * kept in no field, such as the LV label, are set once here. Each build appends three ticks to
- * StageCompleteImage, so a second build for the same GameManager would leave six.
+ * kept in no field, such as the LV label and the outlines of the stage track, are set once here.
+ * Each build appends three tick badges to StageCompleteImage, so a second build for the same
+ * GameManager would leave six.
  */
 #include "content/battle/StartPanel.h"
 
@@ -24,6 +25,8 @@
 constexpr Color kTrack{0.78f, 0.72f, 0.63f, 1};
 constexpr Color kProgress{1.0f, 0.6f, 0.15f, 1};
 constexpr Color kMarker{0.86f, 0.55f, 0.2f, 1};
+// Outlines the line, the markers and the tick badges: kMarker and kProgress are too close to part by themselves.
+constexpr Color kTrackEdge{0.42f, 0.26f, 0.12f, 1};
 constexpr Color kBossRed{0.85f, 0.22f, 0.18f, 1};
 constexpr Color kTick{0.3f, 0.82f, 0.35f, 1};
 
@@ -34,6 +37,13 @@
 // of the line.
 float MarkerX(int i) { return kLineLeft + kLineLength * (i + 1) * 0.25f; }
 
+// kEdge is how far an outline reaches beyond its piece on every side.
+constexpr float kLineHeight = 22, kEdge = 4;
+constexpr float kMarkerSize = 110, kBossMarkerSize = 130;
+// A badge sits at the upper right of its marker. 48 both ways puts its centre 68 from the marker's, and
+// with its outline it has a radius of 36, so the 32 units round the middle of the number stay free.
+constexpr float kTickBadgeSize = 64, kTickCheckSize = 46, kTickBadgeOffset = 48;
+
 Text* Caption(Transform* parent, const char* name, const std::string& text, int size, Color color, Vector2 box,
               Vector2 at, bool bold = true) {
   Text* t = Ui::CreateText(parent, name, text, size, color, box, at);
@@ -41,35 +51,55 @@
   return t;
 }
 
+// A ring round a disc of the given size. It is the disc's child, so it scales and switches with it.
+void OutlineDisc(Image* disc, float size) {
+  Ui::CreateImage(&disc->gameObject->transform, "Outline", Sprite{SpriteShape::Ring}, kTrackEdge,
+                  Vector2(size + 2 * kEdge));
+}
+
+// The badge of a finished small stage, hidden at first. The disc is the root, so that switching it takes
+// the check and the outline along. It hangs from the card, not from the marker, so it is switched on its own.
+GameObject* BuildTickBadge(Transform* card, int i) {
+  Image* badge = Ui::CreateImage(card, "StageCompleteImage" + std::to_string(i), Sprite{SpriteShape::Circle}, kTick,
+                                 Vector2(kTickBadgeSize),
+                                 Vector2(MarkerX(i) + kTickBadgeOffset, kMarkerRowY + kTickBadgeOffset));
+  Ui::CreateImage(&badge->gameObject->transform, "Check", Sprite{SpriteShape::Check}, Color::White(),
+                  Vector2(kTickCheckSize));
+  OutlineDisc(badge, kTickBadgeSize);
+  badge->gameObject->SetActive(false);
+  return badge->gameObject;
+}
+
 void BuildStageTrack(Transform* card, GameManager& gm) {
   // -420 + 400 puts the centre at -20, so a bar 800 wide runs from -420 to 380, the span that
   // MarkerX divides.
   const Vector2 lineCentre(kLineLeft + kLineLength / 2, kMarkerRowY);
-  Ui::CreateImage(card, "StageTrack", Sprite{SpriteShape::Panel}, kTrack, Vector2(kLineLength, 22), lineCentre);
-  gm.StageLine =
-      Ui::CreateImage(card, "StageLine", Sprite{SpriteShape::Panel}, kProgress, Vector2(kLineLength, 22), lineCentre);
+  const Vector2 lineSize(kLineLength, kLineHeight);
+  // Behind the track and larger by kEdge all round, so it shows as a rim at any fill amount.
+  Ui::CreateImage(card, "StageTrackEdge", Sprite{SpriteShape::Panel}, kTrackEdge,
+                  Vector2(kLineLength + 2 * kEdge, kLineHeight + 2 * kEdge), lineCentre);
+  Ui::CreateImage(card, "StageTrack", Sprite{SpriteShape::Panel}, kTrack, lineSize, lineCentre);
+  gm.StageLine = Ui::CreateImage(card, "StageLine", Sprite{SpriteShape::Panel}, kProgress, lineSize, lineCentre);
   // The filled bar has the track's size and place and covers it only up to its fill amount: at 0.5
   // it ends at x = -20, on marker 1.
   gm.StageLine->type = ImageType::Filled;
   gm.StageLine->fillMethod = FillMethod::Horizontal;
   for (int i = 0; i < 4; ++i) {
     const bool boss = i == 3;
-    Image* marker =
-        Ui::CreateImage(card, "StageImage" + std::to_string(i), Sprite{SpriteShape::Circle}, boss ? kBossRed : kMarker,
-                        Vector2(boss ? 130 : 110, boss ? 130 : 110), Vector2(MarkerX(i), kMarkerRowY));
+    const float size = boss ? kBossMarkerSize : kMarkerSize;
+    Image* marker = Ui::CreateImage(card, "StageImage" + std::to_string(i), Sprite{SpriteShape::Circle},
+                                    boss ? kBossRed : kMarker, Vector2(size), Vector2(MarkerX(i), kMarkerRowY));
     Transform* at = &marker->gameObject->transform;
     if (boss)
       Ui::CreateImage(at, "Icon", Sprite{SpriteShape::Sword}, Color::White(), Vector2(80, 80));
     else
       Caption(at, "Number", std::to_string(i + 1), 56, Color::White(), Vector2(100, 100), Vector2(0));
+    // After the number or the icon, which stays the marker's first child.
+    OutlineDisc(marker, size);
     gm.StageImage[i] = marker;
     if (!boss) {
-      // The tick hangs from the card, not from the marker, so it is switched on its own. The boss
-      // gets none, which keeps indices 0 to 2 of StageCompleteImage in step with the markers.
-      Image* tick = Ui::CreateImage(card, "StageCompleteImage" + std::to_string(i), Sprite{SpriteShape::Check}, kTick,
-                                    Vector2(110, 110), Vector2(MarkerX(i) + 30, kMarkerRowY + 35));
-      tick->gameObject->SetActive(false);
-      gm.StageCompleteImage.push_back(tick->gameObject);
+      // The boss gets no badge, which keeps indices 0 to 2 of StageCompleteImage in step with the markers.
+      gm.StageCompleteImage.push_back(BuildTickBadge(card, i));
     }
   }
   Image* bossBadge = Ui::CreateImage(card, "BossImage", Sprite{SpriteShape::Panel}, kBossRed, Vector2(170, 64),
